The close-on-signal GUI tests claim more than they check. The check that the message box is up also passes when no modal window is up. The refusing window is tested while the program is not ready either, so nothing shows that the window alone holds the close, and nothing counts how often the window is asked. If the close leaves the box or a dialog up, most windows have no way out and the run hangs. Make these checks able to fail for what they describe, and have a modal window left up fail its test instead of blocking the run.

These tests guard what happens when an ending signal arrives while modal windows are up, so they are worth what they catch when the close misbehaves. I read each check by asking which broken close it would still accept. Three places come out badly: the check before `close.Begin()` in the first test, the way the refusing dialog is set up in the second, and the lack of a way out for most of the modal loops.

The first problem is the check labelled "the box is not up". It compares `qobject_cast<QDialog*>(QApplication::activeModalWidget())` with `&dialog` and expects them to differ. If no modal window is up, `activeModalWidget()` returns null, the cast of null is null, and null differs from `&dialog`, so the check passes. The same happens if the active modal widget is not a `QDialog` at all, because the cast hides that. The message describes a condition that the comparison only half tests.

I therefore take the active modal widget without the cast and state the situation in three expectations: `dialog` is visible, something modal is up, and that something is not `dialog`. With a null active widget, the present line gives null against `&dialog` and passes, while the new `EXPECT_NE(up, nullptr)` fails. With the box up over the dialog, `up` is the box's widget and all three hold. The timer behind `Soon` is started just before `ShowMessageBox`, so it should fire in the box's own loop, once the box is shown.

The second problem is in the refusing-window test. `ready` starts as false and stays false for as long as the dialog refuses. CloseOnSignal runs its close only once no window is up and the program is ready, so two conditions block it at the same time. Suppose a broken version ignored the refusing window and looked only at readiness. With `ready` false it would still not run the close, `log` would stay empty, and the refusing phase would look right.

The two holds have to be separated in time. I start with `ready` true, so during the refusing phase the dialog is the only thing that can hold the close, and I check that `log` is empty at the end of that phase. Then I set `ready` to false before letting the dialog go, so from that moment only the program holds it. With the broken version above, `log` would contain "close" by then and the new check fails. With a close that respects the window, `log` is empty and the test goes on. The order of the two assignments matters: if `refusing` were cleared first, a reader would have to work out whether a step could come in between.

A program that goes from ready to not ready is not how a real start-up behaves, since start-up ends once. The callback is asked for its current value, however, and the test already relies on that when it later flips `ready` to true. The alternative is a separate test for each hold, which would repeat the dialog set-up and lose the handover from one hold to the other. I prefer one test with a short comment that explains the flip.

The same phase has a comment saying the dialog is asked again and again, but the code only waits `10 * CloseOnSignal::kRetryMs`, which is 200 ms, and checks that the dialog is visible. A close that asks once and then waits before asking again would also leave it visible at that point. I let `StubbornDialog` count the closes it ignores and wait until that count reaches 5, with a limit of 5000 ms. This pins down the repetition, and it does not depend on how many retries a loaded machine fits into 200 ms. I use a lower bound because more than five requests are no fault.

Waiting with `QTest::qWaitFor` inside the callback runs events within the dialog's own loop. That is safe here because `Begin()` has already returned and the retries come from a timer that keeps firing in the inner wait. If the count never gets there, the wait returns false, the expectation fails, and the callback still clears `refusing`. The dialog is therefore never left refusing for good.

The third problem is the hang. Only `late` has a timer that ends it with result 99 after 5000 ms. `dialog`, the message box and the stubborn dialog have none, so a close that fails to reach one of them leaves an `exec()` that never returns. A hang says far less than a failed expectation, and it also takes the remaining tests of the run with it.

A timer per dialog, as `late` has, does not reach the box, because `ShowMessageBox` creates it and gives back only the answer. I put one repeating timer in the fixture instead. Every 10000 ms it looks at the active modal widget; if there is one, it records a failure and ends it, with `done(99)` for a `QDialog` and `close()` for anything else. It has to repeat because the box lies over the dialog, so in a fully broken run the first firing removes the box and the next one the dialog. `late` is covered by the same timer and keeps its distinct result 99, so its own timer can go.

The 10000 ms interval is longer than the 5000 ms wait in the refusing phase, so that wait has released the stubborn dialog before the fixture steps in. This matters because in some Qt versions `done()` probably goes through the close event, which a refusing dialog would ignore. In a healthy run the windows should be gone long before the first firing, and a firing with nothing modal up does nothing.

What the tests must pin down after this is plain: the box really is up when the signal comes, a refusing window holds the close of a program that is ready and is asked at least five times, and a program that is not ready holds it once the window is gone. The existing expectations on answers and on the visible dialog all stay. The close itself needs no change, because its documented behaviour already meets the sharper checks.

@@ -33,10 +33,12 @@
 class StubbornDialog : public QDialog {
  public:
   bool refusing = false;
+  int refused = 0;  // how many closes it has ignored
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     if (refusing) {
+      ++refused;
       event->ignore();
       return;
     }
@@ -46,12 +48,42 @@
 
 class CloseOnSignalTest : public ::testing::Test {
  protected:
+  // How long a modal window may stay up before it is put away, longer than
+  // any single wait of the tests, and the result a dialog then gives: none
+  // that its close gives.
+  static constexpr int kGiveUpMs = 10000;
+  static constexpr int kGivenUp = 99;
+
+  void SetUp() override {
+    // Goes on firing: under the window put away another may be up.
+    QObject::connect(&give_up_, &QTimer::timeout, &give_up_, [] { PutAwayWindowLeftUp(); });
+    give_up_.start(kGiveUpMs);
+  }
+
   void TearDown() override { platform::SetAskingNothing(false); }
 
   // Runs `then` once the loops have started.
   static void Soon(const std::function<void()>& then) { QTimer::singleShot(50, then); }
 
   std::vector<std::string> log;
+
+ private:
+  // A modal window the close did not reach would hold the run in its loop
+  // for good: it fails the test and is ended here.
+  static void PutAwayWindowLeftUp() {
+    QWidget* const up = QApplication::activeModalWidget();
+    if (up == nullptr) {
+      return;
+    }
+    ADD_FAILURE() << "a modal window was left up";
+    if (auto* dialog = qobject_cast<QDialog*>(up)) {
+      dialog->done(kGivenUp);
+    } else {
+      up->close();
+    }
+  }
+
+  QTimer give_up_;
 };
 
 TEST_F(CloseOnSignalTest, ModalWindowsCloseFirstThenTheProgramAskingNothing) {
@@ -61,8 +93,7 @@
   CloseOnSignal close([] { return true; }, [&] {
     log.push_back("close");
     QDialog late;
-    // Left up, it would hold the test: it gives up with its own result.
-    QTimer::singleShot(5000, &late, [&late] { late.done(99); });
+    // Left up, it is ended by the fixture, with kGivenUp as its result.
     late_result = late.exec();
     log.push_back("late dialog answered");
   });
@@ -72,7 +103,10 @@
     // The box over the dialog, shown through the layer; the signal comes
     // while both are up.
     Soon([&] {
-      EXPECT_NE(qobject_cast<QDialog*>(QApplication::activeModalWidget()), &dialog) << "the box is not up";
+      QWidget* const up = QApplication::activeModalWidget();
+      EXPECT_TRUE(dialog.isVisible()) << "the dialog is not up";
+      EXPECT_NE(up, nullptr) << "no modal window is up";
+      EXPECT_NE(up, &dialog) << "the box is not up";
       close.Begin();
     });
     box_answer = platform::ShowMessageBox("Title", "Go on?", MsgIcon::Question, MsgButtons::YesNo, &dialog);
@@ -106,7 +140,9 @@
 }
 
 TEST_F(CloseOnSignalTest, ARefusingWindowAndAStartNotEndedHoldTheClose) {
-  bool ready = false;
+  // Ready while the window refuses, so that the window alone holds the
+  // close; not ready once it lets go, so that then the program alone does.
+  bool ready = true;
   int asked_ready = 0;
   CloseOnSignal close(
       [&] {
@@ -119,10 +155,12 @@
   Soon([&] {
     close.Begin();
     // Asked again and again while it refuses.
-    QTimer::singleShot(10 * CloseOnSignal::kRetryMs, [&] {
-      EXPECT_TRUE(dialog.isVisible());
-      dialog.refusing = false;
-    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.refused >= 5; }, 5000))
+        << "asked only " << dialog.refused << " times";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(log.empty()) << "closed with a window still up";
+    ready = false;
+    dialog.refusing = false;
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   // With nothing up any more, it asks whether the program is ready at
